Promotions on a group or subgroup do not work when the set quantity has decimals, as it does for goods sold by weight. A set of 0.5 is rejected with "Division by zero" as soon as an item matches, and a set of 2.5 is valued as if it were 2, so "set for a fixed price" promotions give wrong discounts. Group and subgroup promotions should accept set quantities with up to three decimal places, count the complete sets exactly and value those sets without the leftover quantity. Whole set quantities and product promotions must keep today's results.

The set size of a promotion is p.qtEntrada, a double, but group and subgroup promotions never use it as one while they add up the items. descontoDaPromocao first truncates it into qtSet, and the loop then tests whether the truncated running quantity is a multiple of qtSet. With a size of 0.5, qtSet is 0, so the first matching item throws "Division by zero", although the size is not zero at all.

Sizes above 1 fail more quietly. A size of 2.5 becomes 2 in the loop, while the number of sets after the loop is computed from the untruncated p.qtEntrada. The value in somaValorSets and the count in sets therefore follow two different set sizes, and valorSet divides one by the other. Kind 4 is the kind that reads valorSet, so that is where the wrong amount appears.

Take a group promotion of kind 4 with a size of 2.5 and a figure of 20, and two matching items of quantity 2.5 with totals of 25.00 and 30.00. After the first item the truncated quantity is 2, a multiple of 2, so 25.00 is saved. After the second it is 5, which is not a multiple of 2, so nothing new is saved. There are 2 sets, valorSet is 12.50, and the result is 2 times minus 7.50, which is minus 15.00. With the set size respected, the saved value is 55.00, valorSet is 27.50 and the discount is 15.00.

The smallest idea is to replace the integer remainder with std::fmod on the doubles. I reject it for two reasons. Binary fractions make an exact multiple unreliable, since 0.3 divided by 0.1 comes out just under 3. More importantly, weighed quantities seldom land on a multiple of the set size, so the running value would often never be saved and valorSet would be 0 even though a set is complete.

So I need two things for these sizes: a comparison that is exact, and a value that covers the complete sets even when an item crosses the end of one. For the first, I round quantities to whole thousandths with milesimos and do the counting on integers. Three decimal places are probably what the weights in the sale carry, as grams in a kilogram, but how quantities are entered is still worth checking.

For the second, I take the share of the crossing item that lies before the end of the last complete set. The items are still consumed in list order, as they are now. When the quantity ends exactly on a set, the share is 1 and the saved value is the full running value, which matches the idea behind the existing rule for whole sizes.

A group promotion of kind 4 with a size of 0.5 and a figure of 9 shows this. The items are 0.3 for 6.00 and 0.4 for 12.00. Today the first item throws, so the promotion adds no discount. In the new calculation the running quantity goes from 300 to 700 thousandths, which completes one set ending at 500. Half of the second item belongs to that set, so its value is 6.00 plus 6.00, or 12.00, and the discount is 3.00.

The new path must not take over sizes that work today, so conjuntoFracionado is true only for a positive size that is not whole at three decimal places. Zero, negative and whole sizes keep the existing branch, including the "Division by zero" error for a real zero. A positive size that rounds to 0 thousandths also stays there, which means that the integer division in setsFracionados always has a divisor of at least 1.

Product promotions also stay out of it. For them valorSet uses somaValor, the value of all matching items, and qtSet plays no part, so a size of 0.5 already goes through. Bringing them under the new valuation would change discounts that shops get now, which is a different decision. For that reason fracionado also requires p.tipoEntrada to be something other than 0.

The saved value only changes when an item raises the number of complete sets. That condition also protects the division in valorDosSets: if the count goes up, the quantity after the item is larger than the quantity before it, so the difference cannot be zero. An item of quantity 0 simply leaves somaValorSets alone. The count after the loop has to use the same thousandths, otherwise sets and somaValorSets could disagree again at a boundary.

I leave the price rule alone. unitario is still the price of the last matching item, and the formulas for the discount kinds receive the same arguments as before. For a size such as 0.5, kinds 0 to 3 now produce a discount where the promotion used to fail, but their meaning per set is unchanged. The closing screen stores the result of Aplica_Promocoes in DescontoPromocao, so cashiers will see these discounts there without any change to the call.

Tests should pin both examples, 3.00 for the size of 0.5 and 15.00 for the size of 2.5, once by group and once by subgroup. A case with 0.3 in stock of a set of 0.1 should give 3 sets, which guards the rounding. A quantity below one set should give 0 without an error, and a size of 0 should still report one. For whole sizes, the example in the comment is a good anchor: items of 5, 6 and 7 in sets of 2 with a figure of 9 must still give 2.00.

@@ -3,7 +3,9 @@
  * Aplica_Promocoes drops promotions whose customer or minimum-total condition fails, or whose
  * entry kind is not 0 to 2. It then adds up descontoDaPromocao for the rest. descontoDaPromocao
  * picks the active items that match the promotion's product, group or subgroup code and counts
- * whole sets. It multiplies the per-set discount from Calcula_Desconto_Promocao by that count. An
+ * whole sets. A group or subgroup set may have a size with decimals, e.g. 0.5 for goods sold by
+ * weight; such a size is read to three decimal places. descontoDaPromocao then multiplies the
+ * per-set discount from Calcula_Desconto_Promocao by the number of sets. An
  * error inside one promotion is thrown, caught and logged for that promotion alone, and the others
  * still count.
  */
@@ -38,6 +40,16 @@
 
 namespace {
 
+// Thousandths in one unit: the precision in which set sizes with decimals are handled.
+constexpr qint64 MILESIMOS = 1000;
+
+// A quantity in whole thousandths, e.g. 0.5 gives 500. Integers keep sums of weights exact, where
+// doubles would make 0.3 / 0.1 fall just below 3.
+qint64 milesimos(double qtde)
+{
+    return qint64(std::llround(qtde * double(MILESIMOS)));
+}
+
 // Reads a group or subgroup text as an integer, ignoring surrounding spaces; any text that is not
 // a number throws, and the caller turns that into a logged skip of the promotion.
 int codigoInteiro(const QString &texto)
@@ -49,14 +61,43 @@
     return v;
 }
 
+// True for a set size with decimals, e.g. 0.5 or 2.5. A size that is zero, negative or whole to
+// three decimal places gives false, so milesimos(qtEntrada) is at least 1 whenever this is true.
+bool conjuntoFracionado(double qtEntrada)
+{
+    return qtEntrada > 0 && milesimos(qtEntrada) % MILESIMOS != 0;
+}
+
+// Whole sets in a quantity, e.g. 0.7 with sets of 0.5 gives 1. Only for a size accepted by
+// conjuntoFracionado.
+qint64 setsFracionados(double qtde, double qtEntrada)
+{
+    return milesimos(qtde) / milesimos(qtEntrada);
+}
+
+// Value of all the whole sets once item i, which completes at least one more of them, joins the
+// items before it. Only the share of i up to the end of the last whole set counts: with sets of
+// 0.5, an item of 0.4 worth 12 that follows 0.3 worth 6 gives 6 + 12 * 0.2 / 0.4 = 12.
+double valorDosSets(const ItemPromocao &i, double qtdeAntes, double valorAntes, double qtEntrada)
+{
+    const double qtdeDepois = qtdeAntes + i.qtde;
+    const qint64 antes = milesimos(qtdeAntes);
+    const qint64 depois = milesimos(qtdeDepois);
+    const qint64 fim = setsFracionados(qtdeDepois, qtEntrada) * milesimos(qtEntrada);
+    const double parte = double(fim - antes) / double(depois - antes);
+    return valorAntes + i.total * parte;
+}
+
 // The discount of one promotion over the items (throws when it cannot be computed).
 double descontoDaPromocao(const Promocao &p, const QList<ItemPromocao> &itens)
 {
     // unitario ends as the price of the last matching item, so a kind 1 to 3 discount is priced
     // from that item alone.
     double unitario = 0, somaQtde = 0, somaValor = 0, somaValorSets = 0;
-    // The set size truncated to a whole count, e.g. 2.9 gives 2; this count is used only by the
-    // group and subgroup snapshot below.
+    // A group or subgroup set size with decimals has its own count and its own value of the sets.
+    const bool fracionado = p.tipoEntrada != 0 && conjuntoFracionado(p.qtEntrada);
+    // The set size as a whole count; it is used only by the group and subgroup snapshot below, and
+    // only when fracionado is false.
     const qint64 qtSet = qint64(std::trunc(p.qtEntrada));
     for (const ItemPromocao &i : itens) {
         if (!i.ativo)
@@ -74,13 +115,20 @@
         if (!seleciona)
             continue;
         unitario = i.preco;
+        const double qtdeAntes = somaQtde;
+        const double valorAntes = somaValor;
         somaQtde += i.qtde;
         somaValor += i.total;
-        // For group and subgroup, the running value is saved each time the truncated running
-        // quantity is an exact multiple of the set size. With sets of 2 and items of quantity 1,
-        // 1, 1 totalling 5, 6, 7, the sum reaches 2 after the second item and 11 is saved; the
-        // third item brings 3, so nothing new is saved.
-        if (p.tipoEntrada != 0) {
+        // With decimals in the set size, the value of the whole sets is renewed each time an item
+        // completes one or more of them.
+        // For group and subgroup with any other set size, the running value is saved each time the
+        // truncated running quantity is an exact multiple of the set size. With sets of 2 and items
+        // of quantity 1, 1, 1 totalling 5, 6, 7, the sum reaches 2 after the second item and 11 is
+        // saved; the third item brings 3, so nothing new is saved.
+        if (fracionado) {
+            if (setsFracionados(somaQtde, p.qtEntrada) > setsFracionados(qtdeAntes, p.qtEntrada))
+                somaValorSets = valorDosSets(i, qtdeAntes, valorAntes, p.qtEntrada);
+        } else if (p.tipoEntrada != 0) {
             if (qtSet == 0)
                 throw std::runtime_error("Division by zero");
             if (qint64(std::trunc(somaQtde)) % qtSet == 0)
@@ -90,11 +138,12 @@
     if (p.qtEntrada == 0)
         throw std::runtime_error("Division by zero");
     // Whole sets only, e.g. 3 units with sets of 2 give 1; no complete set means no discount.
-    const qint64 sets = qint64(std::trunc(somaQtde / p.qtEntrada));
+    const qint64 sets = fracionado ? setsFracionados(somaQtde, p.qtEntrada)
+                                   : qint64(std::trunc(somaQtde / p.qtEntrada));
     if (sets <= 0)
         return 0;
-    // Average value of one set. In the example above, 11 / 1 = 11; kind 4 with figure 9 then gives
-    // 2.00 per set and 2.00 in all.
+    // Average value of one set. In the example with sets of 2 above, 11 / 1 = 11; kind 4 with
+    // figure 9 then gives 2.00 per set and 2.00 in all.
     const double valorSet = (p.tipoEntrada == 0 ? somaValor : somaValorSets) / double(sets);
     return double(sets) * Calcula_Desconto_Promocao(p.tipoDesc, unitario, p.desconto, p.qtEntrada, valorSet);
 }
